The poll benchmark states whether its ordinary ratios meet the goal of 1.3 times the floor, but prints the paired median ratios as bare numbers. Please print each paired ratio with the goal and whether it is met, so both measurements can be judged alike.

At the end of the run, two calls to `reporter.print_ratio` receive a goal of 1.3, and each prints its ratio with that goal and either "met" or "NOT MET". The paired figures, `idle_paired` and `card_paired`, then go through a plain `printf` that shows two numbers and nothing else. The reader has to remember the goal and compare by eye. That is awkward because the paired ratios are probably the steadier ones on a busy machine, so they are the ones whose verdict matters most when the two measurements disagree.

I can't pass the paired values through `print_ratio`, because it takes benchmark names and looks up the times recorded for them, whereas `paired_ratio` already returns a finished quotient of medians. Changing the reporter for this one program isn't justified either. A small local function, `print_paired`, that takes the label, the number of pairs and the ratio is enough. It follows the wording of `print_ratio`, so the lines read alike. The 1.3 would then be needed in a third place, so I give it one name, `goal`, and use it for the ordinary ratios too; the two kinds of verdict can't drift apart.

Take an `idle_paired` of 1.12 and a `card_paired` of 1.35. Today the output is "paired medians (2000 pairs): idle 1.12, with a card 1.35". With the new function, the idle line ends in "= 1.12 (goal: at most 1.30) met" and the card line in "= 1.35 (goal: at most 1.30) NOT MET". Each line still names the paired medians and the 2000 pairs. The single combined line becomes two, so any script that reads the old text would need adjusting.

The comparison is `<=`, the same as in `print_ratio`, and it uses the unrounded ratio. A value of 1.304 therefore prints as 1.30 and still says "NOT MET", which matches how the ordinary ratios behave. The program keeps returning 0 after printing, whatever the verdicts are: a missed goal on a loaded machine is something to read, not a failed run. The timings vary from run to run, so a check of this output should pin down the form of the lines and that the verdict agrees with the ratio, not particular values.

@@ -115,6 +115,16 @@
   return median(polls) / median(floors);
 }
 
+// The most time a poll may take, in multiples of its floor.
+constexpr double goal = 1.3;
+
+// Prints a ratio that paired_ratio gave for `pairs` pairs, with the goal and
+// whether it is met, worded as ratio_reporter::print_ratio does.
+void print_paired(const char* what, int pairs, double ratio) {
+  std::printf("%s / floor, paired medians (%d pairs) = %.2f (goal: at most %.2f) %s\n", what, pairs,
+              ratio, goal, ratio <= goal ? "met" : "NOT MET");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,8 +164,9 @@
   card.reset();
   bound.reset();
 
-  reporter.print_ratio("idle poll", "idle_poll", "floor_of_an_idle_poll", 1.3);
-  reporter.print_ratio("poll with a card", "poll_with_a_card", "floor_with_a_card", 1.3);
-  std::printf("paired medians (2000 pairs): idle %.2f, with a card %.2f\n", idle_paired, card_paired);
+  reporter.print_ratio("idle poll", "idle_poll", "floor_of_an_idle_poll", goal);
+  reporter.print_ratio("poll with a card", "poll_with_a_card", "floor_with_a_card", goal);
+  print_paired("idle poll", 2000, idle_paired);
+  print_paired("poll with a card", 2000, card_paired);
   return 0;
 }
